The file selection window shows the server time and the local time of every pending file, but nothing points out a file whose destination copy is newer than the copy about to replace it. In a long list the user has to compare two columns row by row, and newer work is easily overwritten. Such rows should stand out. While any of them are ticked, the window should say how many and offer one click to untick them. The question before a full sync or overwrite should also state their number. Plug-in content and unknown times must not trigger any of this.

In BuildRow each row gets a source cell, an arrow and a destination cell. For an upload the local time is on the left and the server time on the right, and for a download it is the other way round. Both times are already in ServerTime and LocalTime, but the code only formats them. The colours depend on the side, and the arrow always uses ArrowColor, so a row that replaces a newer copy looks like any other.

A concrete upload shows the gap. Take LocalTime 86400 and ServerTime 86520. The row reads 1970/1/2-00:00 → 1970/1/2-00:02, with the right cell in ServerTimeColor and the arrow in ArrowColor. The server copy is two minutes newer than the file that will replace it, and the user only finds out by reading both stamps. With the new code the arrow and the right cell take a warning colour, and the arrow gets a tooltip that explains why.

The same two numbers in a download give no mark. The source is then the server copy at 86520 and the destination is the local copy at 86400, so a newer file replaces an older one, which is the normal case. The check therefore has to know the direction, and I pass the transfer type into it along with both times.

I compare whole minutes, because the cells show nothing finer. With seconds, 86400 against 86410 would mark a row whose two cells both read 1970/1/2-00:00, and the user could not see the reason. In minutes both values are 1440, so the row stays unmarked. The cost is that a difference within one minute goes unnoticed, while one second across a minute boundary counts. I accept that, since every marked row then shows two different times.

A time of zero or less means unknown, and FormatTime probably turns it into a dash. There is nothing to compare in that case, so the check returns false when either side is missing. This also covers time lists that are shorter than the file list, because BuildRow reads them through TimeAt and I do the same when I look through all files.

Plug-in content needs its own exclusion. For that type LocalTime is only a flag for existence, as the code above the cells says. A flag of 1 would come out as minute 0 and could not beat a real server time, so the comparison would happen to give the right answer. I still exclude the type explicitly, because the result should not depend on how the flag is encoded.

A coloured row is not enough by itself, because a marked row can be scrolled out of view. I therefore add a notice between the scrolling list and the buttons. It gives the number of ticked files that would replace a newer copy and is collapsed when that number is zero. It counts ticked rows whether the filter shows them or not, because a collapsed row loses its tick when the filter is chosen but keeps its check box, which the header box can tick again and confirm still reads.

Next to the text goes a button that unticks exactly the marked rows. Without it the user would have to find each one and clear it by hand. It changes only check boxes and sends nothing, so the choice stays open and a row can be ticked again. Once the button has run the count is zero and the notice disappears, and ticking a marked row brings it back.

One alternative is to leave these files unticked when the window opens. I decide against it because rows start as ECheckBoxState::Checked today, and a plain confirm would then quietly transfer fewer files. Replacing a newer copy can be intended, for instance when a colleague's upload has to be reverted. A second question on confirm would also interrupt that legitimate case each time, so the notice informs without blocking.

The full sync or overwrite is different, because its question says that all changed files are transferred. Unticking rows does not help there, and the notice may be collapsed when the user clicks that button. So I count all marked files in OnFullClicked and, if there are any, put a sentence with their number in front of the existing question. Otherwise the message keeps the wording it has now.

The notice has to go into the outer vertical box, which has no name at present. I give it a local pointer and insert the new slot at index 2, after the filter at 0 and the list at 1 and before the button row. I insert it after the loop that builds the rows, when every check box that the notice reads exists. If no file qualifies, Construct returns before the insertion and the window gains no extra widget at all.

The logic fits into two small functions in the unnamed namespace, one for a single pair of times and one that collects the matching row indexes. BuildRow uses the first, while the notice and the full question use the second, so all three apply the same rule. The lambdas hold their own copy of the index list, which stays correct because the files keep their order once the rows are built. The class declaration stays as it is, and the panel keeps calling OpenWindow and Dismiss with the same arguments.

One assumption still has to be checked against the server side: both lists should hold seconds on a comparable clock. The column headings call them server time and local file time, and FormatTime treats both as Unix seconds. If the server records the upload time and not the file's own modification time, a newer server stamp probably still means that somebody uploaded after the local file was last changed, which is worth a warning. A wrong clock on the local machine could give a false mark, which is another reason not to block anything.

Tests should pin down the rule per direction: 86400 local against 86520 server is marked for an upload and not for a download, and swapping the values swaps the result. Further cases are 86400 against 86410, a zero on either side, and plug-in content. For the window, a test should check that two marked rows give a count of 2, that the button clears those two and leaves the other ticks alone, and that the notice then collapses. For the full action, the number should appear in the question even when no marked row is ticked.

@@ -4,7 +4,9 @@
  * FVandelFileSelectionState, and Construct fills lists that all use a file's index in Files as
  * their key. The confirm, full and cancel buttons go through FinishAnswer, which marks the state
  * as answered before the window closes. A window closed without an answer cancels the transfers
- * instead, and a timer closes it when the uploader no longer waits for a selection.
+ * instead, and a timer closes it when the uploader no longer waits for a selection. Rows whose
+ * transfer would replace a newer copy are marked, and a notice above the buttons counts the ticked
+ * ones among them.
  */
 #include "Panel/SVandelFileSelection.h"
 
@@ -50,6 +52,7 @@
 	const FLinearColor ServerTimeColor(0.85f, 0.75f, 0.6f, 1.0f);
 	const FLinearColor ArrowColor(0.6f, 0.6f, 0.65f, 1.0f);
 	const FLinearColor NoteColor(0.9f, 0.7f, 0.3f, 1.0f);
+	const FLinearColor NewerTargetColor(1.0f, 0.45f, 0.35f, 1.0f);
 
 	/** The first folder of a relative path, or the root category for a file at the top. */
 	FString CategoryOf(const FString& Path)
@@ -121,6 +124,54 @@
 			.Text(Text)
 			.Font(FCoreStyle::GetDefaultFontStyle("Bold", Size))
 			.ColorAndOpacity(ColumnHeaderColor);
+		// clang-format on
+	}
+
+	/** Whether the transfer would replace a copy that is newer than the one it brings. */
+	bool IsTargetNewer(EVandelTransferType Type, double ServerTime, double LocalTime)
+	{
+		// Plug-in content has a flag in place of its local time, and an unknown time on either
+		// side leaves nothing to compare.
+		if (Type == EVandelTransferType::PluginContent || ServerTime <= 0.0 || LocalTime <= 0.0)
+		{
+			return false;
+		}
+		// Whole minutes, as FormatTime shows them, so that a marked row always displays two
+		// different times: 86400 and 86410 count as equal.
+		const int64 ServerMinute = static_cast<int64>(ServerTime) / 60;
+		const int64 LocalMinute = static_cast<int64>(LocalTime) / 60;
+		return Type == EVandelTransferType::UAssetUpload ? ServerMinute > LocalMinute : LocalMinute > ServerMinute;
+	}
+
+	/** The indexes of all files for which IsTargetNewer holds, in ascending order. */
+	TArray<int32> FindNewerTargets(EVandelTransferType Type, const TArray<double>& ServerTimes,
+		const TArray<double>& LocalTimes, int32 FileCount)
+	{
+		TArray<int32> Rows;
+		for (int32 Index = 0; Index < FileCount; ++Index)
+		{
+			if (IsTargetNewer(Type, TimeAt(ServerTimes, Index), TimeAt(LocalTimes, Index)))
+			{
+				Rows.Add(Index);
+			}
+		}
+		return Rows;
+	}
+
+	/** The arrow between the two times; in a marked row it also explains the mark. */
+	TSharedRef<SWidget> MakeArrowCell(bool bTargetNewer)
+	{
+		const FText Arrow = FText::FromString(TEXT("→"));
+		if (!bTargetNewer)
+		{
+			return MakeCell(Arrow, 10, ArrowColor);
+		}
+		// clang-format off
+		return SNew(STextBlock)
+			.Text(Arrow)
+			.Font(FCoreStyle::GetDefaultFontStyle("Bold", 10))
+			.ColorAndOpacity(NewerTargetColor)
+			.ToolTipText(LOCTEXT("NewerTargetTip", "目标文件比来源文件更新, 传输后将被覆盖"));
 		// clang-format on
 	}
 
@@ -257,6 +308,7 @@
 	}
 
 	const bool bUpload = Type == EVandelTransferType::UAssetUpload;
+	TSharedPtr<SVerticalBox> Body;
 	// clang-format off
 	ChildSlot
 	[
@@ -264,7 +316,7 @@
 		.BorderImage(FAppStyle::GetBrush(TEXT("ToolPanel.GroupBorder")))
 		.Padding(FMargin(14.0f, 12.0f))
 		[
-			SNew(SVerticalBox)
+			SAssignNew(Body, SVerticalBox)
 			+ SVerticalBox::Slot()
 			.AutoHeight()
 			.Padding(0.0f, 0.0f, 0.0f, 6.0f)
@@ -358,6 +410,62 @@
 		];
 		// clang-format on
 	}
+
+	const TArray<int32> NewerRows = FindNewerTargets(Type, ServerTimes, LocalTimes, Files.Num());
+	if (NewerRows.IsEmpty())
+	{
+		return;
+	}
+	// Includes rows that the filter hides, because their ticks are submitted too.
+	const auto CountTicked = [this, NewerRows]()
+	{
+		int32 Ticked = 0;
+		for (const int32 Row : NewerRows)
+		{
+			Ticked += RowCheckBoxes[Row]->IsChecked() ? 1 : 0;
+		}
+		return Ticked;
+	};
+	// Slot 0 is the filter and slot 1 the list, so index 2 puts the notice above the buttons.
+	// clang-format off
+	Body->InsertSlot(2)
+	.AutoHeight()
+	.Padding(0.0f, 8.0f, 0.0f, 0.0f)
+	[
+		SNew(SHorizontalBox)
+		.Tag(TEXT("VandelNewerTargetNotice"))
+		.Visibility_Lambda([CountTicked]() { return CountTicked() > 0 ? EVisibility::Visible : EVisibility::Collapsed; })
+		+ SHorizontalBox::Slot()
+		.FillWidth(1.0f)
+		.VAlign(VAlign_Center)
+		[
+			SNew(STextBlock)
+			.Font(FCoreStyle::GetDefaultFontStyle("Regular", 11))
+			.ColorAndOpacity(NewerTargetColor)
+			.Text_Lambda([CountTicked]()
+			{
+				return FText::FromString(FString::Printf(TEXT("已勾选的文件中有 %d 个将覆盖较新的版本"), CountTicked()));
+			})
+		]
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		.VAlign(VAlign_Center)
+		[
+			SNew(SButton)
+			.ContentPadding(FMargin(10.0f, 3.0f))
+			.Text(LOCTEXT("SkipNewerTargets", "跳过这些文件"))
+			.ToolTipText(LOCTEXT("SkipNewerTargetsTip", "去掉目标较新的文件的勾选, 其他勾选不变"))
+			.OnClicked_Lambda([this, NewerRows]()
+			{
+				for (const int32 Row : NewerRows)
+				{
+					RowCheckBoxes[Row]->SetIsChecked(ECheckBoxState::Unchecked);
+				}
+				return FReply::Handled();
+			})
+		]
+	];
+	// clang-format on
 }
 
 // The combo box keeps a pointer to FilterOptions, so the list has to live as long as the widget
@@ -481,11 +589,14 @@
 	const FText LocalText =
 		Type == EVandelTransferType::PluginContent ? FormatPresence(LocalTime) : FormatTime(LocalTime);
 	// The left cell is the side the file comes from: local for an upload, the server for a
-	// download. The colours stay with the side, not with the column.
+	// download. The colours stay with the side, not with the column, except that a destination
+	// newer than its source is drawn as a warning.
+	const bool bTargetNewer = IsTargetNewer(Type, ServerTime, LocalTime);
 	const TSharedRef<SWidget> SourceCell =
 		bUpload ? MakeCell(LocalText, 10, LocalTimeColor) : MakeCell(FormatTime(ServerTime), 10, ServerTimeColor);
-	const TSharedRef<SWidget> DestinationCell =
-		bUpload ? MakeCell(FormatTime(ServerTime), 10, ServerTimeColor) : MakeCell(LocalText, 10, LocalTimeColor);
+	const TSharedRef<SWidget> DestinationCell = bUpload
+		? MakeCell(FormatTime(ServerTime), 10, bTargetNewer ? NewerTargetColor : ServerTimeColor)
+		: MakeCell(LocalText, 10, bTargetNewer ? NewerTargetColor : LocalTimeColor);
 
 	// Added before the row is drawn, because its colour lambda reads RowHovered at this index.
 	RowHovered.Add(false);
@@ -548,7 +659,7 @@
 		.VAlign(VAlign_Center)
 		.Padding(2.0f, 0.0f)
 		[
-			MakeCell(FText::FromString(TEXT("→")), 10, ArrowColor)
+			MakeArrowCell(bTargetNewer)
 		]
 		+ SHorizontalBox::Slot()
 		.FillWidth(1.5f)
@@ -631,12 +742,17 @@
 // because this choice also deletes files on the receiving side.
 FReply SVandelFileSelection::OnFullClicked()
 {
-	const FText Question = Type == EVandelTransferType::UAssetUpload
-		? FText::FromString(TEXT("完全同步将上传全部变更文件，并删除服务器上本地没有的多余文件。\n\n确定继续？"))
-		: FText::FromString(TEXT("完全覆盖将下载全部变更文件，并删除本地不在服务器上的多余资产。\n\n确定继续？"));
+	const TCHAR* const Question = Type == EVandelTransferType::UAssetUpload
+		? TEXT("完全同步将上传全部变更文件，并删除服务器上本地没有的多余文件。\n\n确定继续？")
+		: TEXT("完全覆盖将下载全部变更文件，并删除本地不在服务器上的多余资产。\n\n确定继续？");
+	// Counts every such file and not just the ticked ones, since all of them are transferred.
+	const int32 NewerCount = FindNewerTargets(Type, ServerTimes, LocalTimes, Files.Num()).Num();
+	const FString Warning = NewerCount > 0
+		? FString::Printf(TEXT("注意：有 %d 个文件将覆盖较新的版本。\n\n"), NewerCount)
+		: FString();
 	// Anything but Yes leaves the window open and the request unanswered, so the user can still
 	// choose single files.
-	if (FMessageDialog::Open(EAppMsgType::YesNo, Question) != EAppReturnType::Yes)
+	if (FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(Warning + Question)) != EAppReturnType::Yes)
 	{
 		return FReply::Handled();
 	}
